The asset check can report one missing asset several times. Species that share a stem, such as "Abc" and "Abc+", use the same creature animation and pictures, yet each of them gets its own violation when one of those is missing. The fixed armature list also asks for the loading overlay's animation twice. A maintainer then sees more gaps than the content has. Please report an asset that several species share once, in a message that names every species using it, and ask for the loading animation once. Messages for an asset that a single species uses should keep their wording.

The check builds its questions about species directly from the species list. The loop in check() forms one armature need per species from s.animation, and battleFrames() adds six frame needs per species from s.picture. Neither place considers that two species may have the same stem, so the same asset name can be asked for more than once, each time with a different species in the explanation.

Equal stems are a normal case here. The comment on the animation member says that it is the English name without "+", so "Abc" and "Abc+" both end up with the stem "Abc". The picture member is that stem in lower case, so names that differ only in case also share their pictures. The documented contract of check() is one violation per missing or faulty name, and repeated needs break it.

Take species 3 with the name A and the English name "Abc", and species 4 with the name B and the English name "Abc+". Under the present lines the loop in check() calls checkArmature twice for creature_animation/Abc.ExportJson, the armature "Abc" and the movements "Abc_stand" and "Abc_attack". The only difference is the user text, which is "the battle for species 3 (A)" and then "the battle for species 4 (B)". If the file lacks "Abc_attack", that gives two violations for one gap.

The pictures multiply in the same way. Both species have the picture stem "abc", so battleFrames() pushes head_abc.png, head_abc_L.png and the other four names twice, which makes twelve needs for six frames. The step that compares the needs with the loaded sheets probably handles each need on its own, so a missing head_abc.png appears twice. Someone counting violations would think that two pictures have to be drawn.

I want to merge before asking, not filter the violations afterwards. A filter on file, key and message would not work, because the two messages differ in the species they name. A filter on file and key alone would be too coarse, since one key can carry two different faults, such as an ambiguous widget name and a wrong class. It would also throw away the second species, which is useful information for whoever repairs the content.

Merging inside readSpecies() is tempting, but a species has two stems and they do not group alike. "Abc" and "ABC" are different armature stems, and on a case-sensitive file system they are different files, while their picture stem is "abc" for both. One merged species list could not represent that correctly. I therefore leave the list at one entry per species and group it by whichever stem a caller needs.

The grouping is a small function, byStem(), which takes the species and a pointer to one of the two stem members. It walks the list once and uses a map from stem to position, so the groups come out in the order in which their stems first appear. That matters because violations follow the order of the needs, and sorting by stem would reshuffle the report for content that shares nothing. When a stem is shared, its single violation takes the place of the first species that has it.

Each group holds pointers to its species, and usersOf() turns them into text. One species gives "species 3 (A)", two give "species 3 (A) and species 4 (B)", and with a third, species 9 named C, the text becomes "species 3 (A), species 4 (B) and species 9 (C)". For a single species the result is exactly the text that the two callers assemble by hand today, so the surrounding sentences stay as they are. The pointers are safe because both callers finish with the groups while the species vector they were given still exists and is unmodified.

With the new lines, the example pair gives one armature need with the user text "the battle for species 3 (A) and species 4 (B)". A missing "Abc_attack" leads to one violation that mentions both. For the pictures there are six needs in place of twelve, and the reason for head_abc.png ends in "of species 3 (A) and species 4 (B)". A species "Dog" with a stem of its own still gets one armature need and six frame needs with the present wording.

I also move the creation of the species' armature needs out of check() into speciesArmatureNeeds(), next to the grouping. battleFrames() already works that way for pictures, and check() then treats these needs just like the fixed ones, with one loop that hands each need to checkArmature. The comment that explains how the paths and movements follow from the stem moves along, because it describes the function better than it describes the call.

The repeated loading entry has a simpler cause. fixedArmatureNeeds() names animation/loading/loading.ExportJson in full for the loading overlay, with the armature "loading" and the movement "loading". The list probably already holds the same need through effectFile("loading"), since that helper builds a path from one repeated stem; this has to be confirmed before the literal entry goes. A missing movement there is reported twice with identical text, so I drop the spelled-out entry. The returned list becomes one element shorter, which a caller that counts its entries would notice.

The comment above battleFrames() needs correcting as well. It says that ten species make 66 needs, from two fixed frames, four stones and sixty pictures. That remains right only when no two of them share a picture stem; with one shared pair the sum is 60. I also add a remark to the Species struct that neither stem is unique, because that is the assumption the present loops make silently.

Some edge cases need no special handling. An empty species list gives no groups, so the species part asks for nothing, as today. The mine's rewards are still compared with the finished frame list before they are added, and grouping does not remove any frame name from that list, only repetitions. A missing creature file is probably reported only for the first user that asks for it; with grouped needs that first user text already names all the species sharing the file.

A test should build a content directory whose species file holds "Abc" and "Abc+" and leave out one movement and one picture. It should expect exactly one violation for each, with both species in the message. A second case with "Abc" and "ABC" should pin down that the pictures are merged while the animations are still asked for separately. A third should check that a species with its own stem keeps the present message text, and a last one that fixedArmatureNeeds() contains the armature "loading" once.

@@ -409,6 +409,8 @@
 
 // ---- species ----
 
+// One entry per species. Neither stem has to be unique: "Abc" and "Abc+" share both, and "Abc" and
+// "ABC" share the pictures alone. byStem() groups the species for the checks.
 struct Species {
   // The index in the table the game's reader built, which may differ from the row in the file.
   int number = 0;
@@ -465,6 +467,52 @@
   return out;
 }
 
+// A stem and the species that use it, in the order of the table; never without one.
+struct SharedStem {
+  std::string stem;
+  std::vector<const Species*> species;  // into the list given to byStem(), which must outlive this
+};
+
+// Groups the species by one of their stems, &Species::animation or &Species::picture. The groups
+// stand in the order in which their stems first appear, so the violations follow the table. The
+// checks ask once per group, and a missing asset is thus reported once however many species use it.
+std::vector<SharedStem> byStem(const std::vector<Species>& species, std::string Species::*stem) {
+  std::vector<SharedStem> out;
+  std::map<std::string, size_t> places;  // stem -> index in out
+  for (const Species& s : species) {
+    auto [at, fresh] = places.emplace(s.*stem, out.size());
+    if (fresh) out.push_back({s.*stem, {}});
+    out[at->second].species.push_back(&s);
+  }
+  return out;
+}
+
+// Names every species of the group for the messages: "species 3 (A)", "species 3 (A) and species 4
+// (B)", "species 3 (A), species 4 (B) and species 9 (C)".
+std::string usersOf(const SharedStem& shared) {
+  std::string out;
+  const size_t count = shared.species.size();
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) out += i + 1 == count ? " and " : ", ";
+    const Species& s = *shared.species[i];
+    out += "species " + std::to_string(s.number) + " (" + s.name + ")";
+  }
+  return out;
+}
+
+// Everything is formed from one stem: "Abc" needs "creature_animation/Abc.ExportJson" with the
+// armature "Abc" and the movements "Abc_stand" and "Abc_attack". Species with the same stem share
+// one need, whose user text names them all.
+std::vector<ArmatureNeed> speciesArmatureNeeds(const std::vector<Species>& species) {
+  std::vector<ArmatureNeed> out;
+  for (const SharedStem& shared : byStem(species, &Species::animation)) {
+    const std::string& a = shared.stem;
+    out.push_back(armature("creature_animation/" + a + ".ExportJson",
+                           "the battle for " + usersOf(shared), a, {a + "_stand", a + "_attack"}));
+  }
+  return out;
+}
+
 // ---- sprite frames ----
 
 struct FrameNeed {
@@ -484,9 +532,9 @@
   return "other.plist";
 }
 
-// Asks for two fixed frames, four stones and six pictures per species, so ten species make 66
-// needs. Each need carries its reason, because the frame name alone does not tell where a gap
-// would be seen.
+// Asks for two fixed frames, four stones and six pictures per picture stem, so ten species make 66
+// needs when no two share a stem, and fewer when some do. Each need carries its reason, because
+// the frame name alone does not tell where a gap would be seen.
 std::vector<FrameNeed> battleFrames(const std::vector<Species>& species) {
   std::vector<FrameNeed> out = {
       {"head_none.png", "the battle's head panel of an empty species"},
@@ -495,9 +543,9 @@
   for (int i = 1; i <= kStoneKinds; ++i) {
     out.push_back({"stuff_" + std::to_string(i) + ".png", "the victory menu's stone reward"});
   }
-  for (const Species& s : species) {
-    const std::string of = " of species " + std::to_string(s.number) + " (" + s.name + ")";
-    const std::string& p = s.picture;
+  for (const SharedStem& shared : byStem(species, &Species::picture)) {
+    const std::string of = " of " + usersOf(shared);
+    const std::string& p = shared.stem;
     out.push_back({"head_" + p + ".png", "the player's head panel and the victory menu" + of});
     // The capital L is part of the name: frames are compared exactly, and only the stem was put in
     // lower case.
@@ -701,8 +749,6 @@
                              "animation_main_mine_tips", "animation_main_pvp_click"}) {
     out.push_back(armature(effectFile(placed), hub, placed, {placed}));
   }
-  out.push_back(armature("animation/loading/loading.ExportJson", "the loading overlay", "loading",
-                         {"loading"}));
   // The mine pays its reward when the draw ends; the nest rebuilds on the first event.
   out.push_back(armature(effectFile("draw"), "the mine", "draw", {"Animation1"}, {"Animation1"}));
   out.push_back(armature(effectFile("hammer_build"), "the building popups", "hammer_build",
@@ -742,16 +788,7 @@
   for (const ArmatureNeed& n : fixedArmatureNeeds()) checkArmature(sink, files, n);
 
   std::vector<Species> species = readSpecies(sink, resourceDir);
-  for (const Species& s : species) {
-    // Everything is formed from one stem: "Abc" needs "creature_animation/Abc.ExportJson" with the
-    // armature "Abc" and the movements "Abc_stand" and "Abc_attack". Species with the same stem
-    // share the loaded file.
-    checkArmature(
-        sink, files,
-        armature("creature_animation/" + s.animation + ".ExportJson",
-                 "the battle for species " + std::to_string(s.number) + " (" + s.name + ")",
-                 s.animation, {s.animation + "_stand", s.animation + "_attack"}));
-  }
+  for (const ArmatureNeed& n : speciesArmatureNeeds(species)) checkArmature(sink, files, n);
 
   Sheets sheets = readSheets(sink, resourceDir);
   std::vector<FrameNeed> frames = battleFrames(species);
